A weekly alarm, or an alarm at a time of day, that is set to 24:00 stays silent, although the hour box takes the digits and 24:00 is a common way to write midnight. Let both alarms ring at midnight for that setting. The weekly alarm should treat 24:00 as the end of the ticked weekday, so a ticked Sunday rings as Monday begins. Other times keep their present meaning.

`atHourAndMinute` compares the number in the hour box with `now.hour()` and the number in the minute box with `now.minute()`. A `QTime` hour runs from 0 to 23, so an hour box holding 24 can never match. The settings model describes the boxes as digits only, at most 2 or 4 characters, so 24 is text the hour box can hold. The alarm is then ticked and never due, and nothing tells the user why.

For the alarm at a time of day, the remedy is to recognise hour 24 with minute 0 and compare with minute 0 of the day. With the boxes at "24" and "00" and the clock at 00:00:05, the present comparison is 24 == 0, which is false. The new test finds `minuteOfDay(now) == 0` and returns true. It stays true for that whole minute, just as for any other time, so the latch in `tick()` should turn it into one firing without any change there.

The weekly alarm needs more, because `enabled` looks up the weekday of `now.date()`. By the time 24:00 on Sunday arrives, the date is already Monday. If only Sunday is ticked, `dayOfWeek() % 7` gives index 1 at that moment, and that box is empty. Changing the time comparison alone would therefore ring at the start of Sunday, a full day early. For 24:00 I take the weekday of the day before: Monday's date steps back to Sunday, Qt's 7 becomes index 0, and the ticked box is found. With only Monday ticked, the alarm stays silent at Monday 00:00 and rings at Tuesday 00:00.

I considered reducing the hour modulo 24, but that would make 25 ring at one o'clock and 24:30 ring at half past midnight, and neither is a usual way to write a time. I also considered rewriting 24:00 to 00:00 when the boxes are read, but then the weekly alarm could no longer tell the end of a day from its start. A single helper, `isEndOfDay`, answers the question for both the minute and the weekday, so the two cannot disagree. It reads the boxes with `textAsNumber`, as the present comparison does, so an empty minute box still counts as 0 and "24" with an empty minute also means midnight.

Tests should pin down that an alarm at 24:00 fires once in minute 00:00 and not at 23:59 or 00:01, and that 24:30 stays silent. For the weekly alarm they should cover a ticked Sunday ringing on Monday's date and not on Sunday's own 00:00. They should also confirm that a weekly alarm at 00:00 still follows the box of the current date, since every setting other than 24:00 keeps the direct comparison and today's weekday.

@@ -28,11 +28,31 @@
     return time.hour() * 60 + time.minute();
 }
 
+// "24:00" is the end of a day, the same moment as 00:00 on the next date. Other minutes after
+// hour 24 are no time of day.
+bool isEndOfDay(const QString& hour, const QString& minute)
+{
+    return textAsNumber(hour) == 24 && textAsNumber(minute) == 0;
+}
+
 // Seconds are ignored, so the answer stays true for the whole minute; the latch in tick() keeps
 // that from ringing repeatedly.
 bool atHourAndMinute(const QString& hour, const QString& minute, QTime now)
 {
+    // The clock never shows hour 24, so the end of a day comes due in the first minute after it.
+    if (isEndOfDay(hour, minute))
+        return minuteOfDay(now) == 0;
     return textAsNumber(hour) == now.hour() && textAsNumber(minute) == now.minute();
+}
+
+// Whether the weekday box that governs the weekly alarm on the date `today` is ticked. An alarm
+// at "24:00" rings when the date has already changed, so the box of the day before counts then.
+bool weekDayTicked(const StandardEventPage& page, QDate today)
+{
+    const QDate day = isEndOfDay(page.weekHour, page.weekMinute) ? today.addDays(-1) : today;
+    // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to index 0 and leaves the
+    // others.
+    return page.weekDays[day.dayOfWeek() % 7];
 }
 
 // The date is kept, so the same time on another day counts as a different minute.
@@ -114,9 +134,7 @@
     case HalfHourChime:
         return settings.standard.chimeOnHalfHour;
     case WeekAlarm:
-        // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to index 0 and leaves the
-        // others.
-        return settings.standard.weekDays[now.date().dayOfWeek() % 7];
+        return weekDayTicked(settings.standard, now.date());
     case IntervalAlarm:
         return settings.temporary.everyOn;
     case OnceAlarm:
